There is no way to leave one kind of surface out of a frame, so finding out what the cut-out or transparent batches cost means altering the scene or its materials. We want to set the environment variable VELMORA_SKIP_PASSES to a comma-separated list of `opaque`, `cutout` and `transparent`, with spaces around the names allowed. The named passes should then be neither drawn nor included in the draw call and triangle counts, in windowed and headless runs alike. Culling counts and the sky stay as they are, and without the variable nothing changes.

In `drawCameras`, each camera's `frame_` is filled by `queue_.build`, skipped if its viewport has no pixels, and otherwise handed whole to `backend_->drawCamera`. The counting loop then walks `frame_.opaque` and `frame_.transparent` and adds up every batch it finds. Nothing between building and drawing can hold back part of the frame. Someone who wants to know how much of a slow frame is foliage or glass has to change the scene itself, and that also changes culling and batching.

The data needed for a finer choice is already there. Each `DrawBatch` carries a `pass`, which is `Opaque`, `Cutout` or `Transparent`, and `CameraFrame` keeps opaque and cut-out batches together in one list and transparent ones in the other. Clearing a whole list would therefore be too coarse, because leaving out cut-out surfaces must not take the plain opaque ones with them. I filter both lists by `pass`, which relies on `RenderQueue::build` setting that field on every batch. It probably does, since the GL backend has separate programs for cut-out surfaces, but it is worth confirming.

The right place is just after the viewport check and before `drawCamera`. Both the backend and the counting loop read `frame_` after that point, so removing the batches once keeps the picture and the numbers in agreement. Filtering inside the GL backend would break the rule stated for `RenderBackend`: a backend never changes what is visible, so that headless runs report the same statistics as windowed ones. Because `drawCameras` also serves the postponed headless count, with `draw` false, the null backend gets the same behaviour for free.

I choose an environment variable over a setter on `RenderSystem`. This is a profiling aid, and its main use is to start an already built game or benchmark several times with different passes left out, without recompiling or adding a call to each program. It also leaves the class's interface as it is. The value is read once per `drawCameras` call, next to `queue_.gather()`, so every camera in that call uses the same set. The cost is one `std::getenv` lookup, plus a scan of a short string when the variable is set, which is small beside gathering the scene's renderers.

I could cache the value in a function-local static, but then the first call in a process would fix it for good. A test that sets the variable, renders, clears it and renders again would get the wrong answer the second time. Reading it on each call avoids hidden state. One consequence is that a headless run sees the value in force when the counts are made, which may be later than the frame itself; for a variable set before start-up this makes no difference.

Take a camera that clears to a solid colour and sees one opaque batch of 36 indices with 25 instances and one transparent batch of 6 indices with 1 instance. Today both are drawn, giving 2 draw calls and 300 + 2 = 302 triangles. With the variable set to `transparent`, the second batch is gone before `drawCamera`, so the result is 1 draw call and 300 triangles. With `opaque, cutout`, the space after the comma is trimmed, both names match, and only the transparent batch remains: 1 draw call and 2 triangles.

Removing batches from the middle of a list is safe for the ones that remain. A batch finds its matrices through `firstInstance` and `instanceCount`, which refer to `frame_.instances`, and I leave that vector untouched. `std::erase_if` also preserves order, so the front-to-back and back-to-front sorting survives. When no pass is named, `dropPasses` returns at once and the lists are exactly what `build` produced.

`visibleRenderers` keeps counting renderers whose batches are left out. `RenderStats` defines that number as renderers that passed culling, and they did pass. It also helps when comparing runs, because an unchanged visible count shows that the same view was measured. The camera itself still counts too, and `drawCamera` is still called even when both lists are empty, so the backend can still clear and draw the sky.

The sky is not one of the names. It is no `DrawBatch`; it is decided by the camera's `clearFlags`, and the frame holds only a pointer to a const `Camera`, so switching it off here would mean altering scene state. Its draw call and its triangle therefore stay in the counts. Leaving out opaque surfaces probably lets the sky cover more pixels, so the time saved in such a run is not exactly the cost of the opaque pass. Empty words and words that match no pass are ignored, so a misspelt name draws everything; the unchanged draw call count gives that away.

A test should render a scene with one batch of each pass and check `drawCalls` and `triangles` with the variable unset, with each name alone, and with a list containing spaces and an unknown word. It should also check that `visibleRenderers` is the same in every case, and that clearing the variable restores the full counts on the next frame. These checks can run headless through `stats()`, provided the variable is still set when `stats()` is called.

@@ -3,6 +3,8 @@
  * at once or, when the backend makes no pixels, only notes the surface size; stats() then does the
  * postponed counting through the same drawCameras path. One CameraFrame is refilled for each
  * camera, so a backend must finish with it before drawCamera returns.
+ * For profiling, the environment variable VELMORA_SKIP_PASSES names passes to leave out of both the
+ * drawing and the counts, separated by commas: "cutout,transparent". The sky is no such pass.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,11 +13,64 @@
 #include "engine/render/gl/GLRenderer.h"
 #include "engine/render/null/NullRenderer.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 // Frames between sweeps of unused GPU copies (a few seconds at 60 fps).
 constexpr long kSweepFrames = 300;
+
+constexpr const char* kSkipPassesVariable = "VELMORA_SKIP_PASSES";
+
+// The words kSkipPassesVariable may hold.
+struct PassName {
+    std::string_view name;
+    RenderPass pass;
+};
+constexpr PassName kPassNames[] = {
+    {"opaque", RenderPass::Opaque},
+    {"cutout", RenderPass::Cutout},
+    {"transparent", RenderPass::Transparent},
+};
+
+constexpr unsigned passBit(RenderPass pass) {
+    return 1u << static_cast<unsigned>(pass);
+}
+
+std::string_view trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The passBit() of every pass to leave out; 0 when the variable is not set. Words that name no
+// pass are ignored.
+unsigned skippedPasses() {
+    const char* value = std::getenv(kSkipPassesVariable);
+    if (!value) return 0;
+    unsigned skipped = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        for (const PassName& p : kPassNames)
+            if (word == p.name) skipped |= passBit(p.pass);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return skipped;
+}
+
+// Takes the batches of the skipped passes out of `frame`. The instances stay, so the firstInstance
+// of the other batches still holds.
+void dropPasses(CameraFrame& frame, unsigned skipped) {
+    if (skipped == 0) return;
+    const auto isSkipped = [skipped](const DrawBatch& b) { return (skipped & passBit(b.pass)) != 0; };
+    std::erase_if(frame.opaque, isSkipped);
+    std::erase_if(frame.transparent, isSkipped);
+}
 } // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -63,16 +118,20 @@
 void RenderSystem::drawCameras(int w, int h, bool draw) {
     stats_ = {};
     queue_.gather();
+    const unsigned skipped = skippedPasses(); // the same for all cameras of the frame
     for (Camera* cam : Camera::allCameras()) {
         queue_.build(*cam, w, h, frame_);
         // A viewport that rounds to no pixels adds nothing to the statistics, not even its culled
         // renderers.
         if (frame_.viewportW <= 0 || frame_.viewportH <= 0) continue;
+        // Renderers of a skipped pass still count as visible: they passed culling.
+        dropPasses(frame_, skipped);
         if (draw) backend_->drawCamera(frame_);
         ++stats_.cameras;
         stats_.visibleRenderers += frame_.visibleRenderers;
         stats_.culledRenderers += frame_.culledRenderers;
         stats_.lodSwitches += frame_.lodSwitches;
+        // Only what dropPasses left: a skipped batch is neither drawn nor counted.
         for (const auto* list : {&frame_.opaque, &frame_.transparent})
             for (const DrawBatch& b : *list) {
                 ++stats_.drawCalls;
@@ -82,7 +141,7 @@
             }
         if (cam->clearFlags == CameraClear::Skybox) {
             ++stats_.drawCalls;
-            // The sky is a single triangle covering the viewport.
+            // The sky is a single triangle covering the viewport; it counts whatever is skipped.
             ++stats_.triangles;
         }
     }
